The multi-colour rows and the stand-alone colour panel can be pointed at a different colour variable with setColorPointer after they have been built, but no test does so. A component that kept showing, comparing with or writing to its first variable would go unnoticed, and a colour the user is no longer editing could be overwritten. Please cover this for one chip of the six-colour row and for the stand-alone panel: after an update the new colour is shown, picks are stored there and reported, and the first variable keeps its value.

The tests here own the colour variables and give the components pointers to them. The opening comment says so, and adds that the recorders let a test tell a stored colour from an announced one. That setup suits a component that stays on one variable for its whole life. It says nothing about a component that is moved to another variable later, although the rows and the stand-alone panel both offer setColorPointer for exactly that.

The need comes from what a mistake there would do. An owner that switches from one edited object to another probably keeps the component and changes the pointer. If some part of the component still used the first variable, the user would pick a colour for the new object and change the old one. Neither the chip nor the report would necessarily give this away, so the variables themselves have to be compared.

I see three ways a component can hold on to the old binding: it can read the old variable when it updates, compare a picked colour with the old variable before it reports, or write to the old variable. I want the values to separate these. In the row, the sixth chip starts on c[5], which holds 0x060606ff, and moves to a variable holding 0x0a0b0cff. After updateFromModel the chip has to show 0x0a0b0cff, while chip 4 still shows 0x050505ff. The second check catches an index that moves the wrong chip.

The next input is the telling one. I hand the row 0x060606ff for the moved chip, which is the value the first variable still holds. A row that compares with the new variable finds 0x0a0b0cff there, so it stores the colour and reports once. A row that still compared with c[5] would find an equal colour and stay silent. Today no check passes this input through a moved chip, so that fault would go through; with the new case the count would be 0 where 1 is expected. A second colour, 0x112233ff, then shows where writes go, because c[5] must still hold 0x060606ff afterwards. The first pick alone could not show that, since both variables hold the same value after it.

The panel gets the complementary input. Its first variable holds 0x808080ff and the second 0x102030ff. Handing it 0x102030ff after the move must bring no report, because that is already the stored colour, whereas a comparison with the first variable would bring one. Then 0x112233ff must bring one report and land in the second variable, with 0x808080ff untouched in the first. Between them, the two tests cover both directions in which a stale comparison can go wrong.

Each step asks how many reports one picked colour caused. I could clear the recorder before each call, but that repeats three lines of bookkeeping and hides the question. A small template that notes the number of senders, calls colorChanged and returns the difference keeps each expectation on one line. It is a template because the row and the panel are separate types and only need to share the colorChanged call. It calls the handler directly, in line with how the file drives its components, so no selector has to open and no queued message has to be dispatched.

I keep these as separate tests and do not extend the existing ones, so a failure names the rebinding and the existing sequences of reports stay as they are. In both tests the two variables are declared before the component, so they outlive it and the pointer stays valid while the component is destroyed. I do not check what the chip shows between setColorPointer and updateFromModel, because an owner is expected to update after it moves the pointer.

Only the tests change, and no component behaves differently. The opening comment gains a sentence about the second colour, since it is where a reader learns how the variables are used. I use the six-colour row for the row case; the five-colour row is built on the same template, so a second copy of the case would probably exercise the same code.

@@ -4,6 +4,7 @@
  * puts the component in a parent of known width, calls its handlers directly and compares public
  * fields with fixed numbers. The components write through pointers to colours the test owns, and
  * the recorders note each report, so a test can tell a stored colour from an announced one.
+ * The rebinding tests move a component to a second colour and check that the first is left alone.
  * Selector changes are queued, so dispatchPendingMessages has to run before their effect is
  * checked.
  */
@@ -48,6 +49,16 @@
         if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getName() == name)
             return b;
     return nullptr;
+}
+
+// Hands a picked colour to the component that holds the chip and returns how many reports the
+// recorder got from that one call.
+template <typename ComponentType>
+size_t reportsFor (ComponentType& holder, juce::Component* chip, juce::uint32 packed, const ReportRecorder& owner)
+{
+    const auto before = owner.senders.size();
+    holder.colorChanged (chip, packed);
+    return owner.senders.size() - before;
 }
 
 // A bare history that never calls its callback, keeps duplicates and has no upper length. Removing
@@ -147,6 +158,28 @@
     ASSERT_EQ (owner.senders.size(), 1u);
     EXPECT_EQ (owner.senders[0], &row);
     EXPECT_EQ (row.pickers[2]->getColor(), 0x0a0b0cffu);
+}
+
+TEST (MultiColourRows, AReboundChipLeavesItsFirstColourAlone)
+{
+    juce::uint32 c[6] = { 0x010101ffu, 0x020202ffu, 0x030303ffu, 0x040404ffu, 0x050505ffu, 0x060606ffu };
+    juce::uint32 other = 0x0a0b0cffu;
+    Parent parent (404);
+    SxLabelSixColorPickers row ("six", "Colours", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], false);
+    parent.addAndMakeVisible (row);
+    ReportRecorder owner;
+    row.owner = &owner;
+    row.setColorPointer (5, &other);
+    row.updateFromModel();
+    EXPECT_EQ (row.pickers[5]->getColor(), 0x0a0b0cffu);
+    EXPECT_EQ (row.pickers[4]->getColor(), 0x050505ffu);
+
+    // The first variable already holds this colour, but for the new one it is a change.
+    EXPECT_EQ (reportsFor (row, row.pickers[5], 0x060606ffu, owner), 1u);
+    EXPECT_EQ (other, 0x060606ffu);
+    EXPECT_EQ (reportsFor (row, row.pickers[5], 0x112233ffu, owner), 1u);
+    EXPECT_EQ (other, 0x112233ffu);
+    EXPECT_EQ (c[5], 0x060606ffu);
 }
 
 TEST (TransparentPickers, CheckerboardsFramesAndTheStandAlonePanel)
@@ -197,6 +230,24 @@
     EXPECT_TRUE (owner.senders.empty());
     panel.colorChanged (panel.chip, 0x112233ffu);
     EXPECT_EQ (owner.senders.size(), 1u);
+}
+
+TEST (TransparentPickers, AReboundPanelLeavesItsFirstColourAlone)
+{
+    juce::uint32 background = 0x808080ffu, canvas = 0x102030ffu;
+    Parent parent (60);
+    SxColorPickerStandAlone panel ("backgroundColorPicker", "", &background, false);
+    parent.addAndMakeVisible (panel);
+    ReportRecorder owner;
+    panel.owner = &owner;
+    panel.setColorPointer (&canvas);
+    panel.updateFromModel();
+    EXPECT_EQ (panel.chip->getColor(), 0x102030ffu);
+    // Equal to the new variable, though not to the first one, so nothing is reported.
+    EXPECT_EQ (reportsFor (panel, panel.chip, 0x102030ffu, owner), 0u);
+    EXPECT_EQ (reportsFor (panel, panel.chip, 0x112233ffu, owner), 1u);
+    EXPECT_EQ (canvas, 0x112233ffu);
+    EXPECT_EQ (background, 0x808080ffu);
 }
 
 TEST (TransparentPickers, TheDialogsOkReportsOnceMore)
